With more sources than the tab row has columns for, the monitor hides some without saying so. Tabs to the left of the row vanish silently, and a tab at the right end can be cut in the middle, so its state is unreadable. An operator cannot tell that a source out of view has lost its link. The row should show whole tabs, say how many sources are out of view on each side, and mark a side where one is lost or failed. A tab index past the end should also bracket the last tab. A row that fits stays as it is.

DrawTabs builds one S_Choice for each source, finds the leftmost tab from which the chosen one still fits, and then puts everything from there to the end of the list. It stops adding on the left when the sum of the widths exceeds pane.Columns(), but it has no such check on the right. Whatever comes after the chosen tab is handed to PutChoice, and C_Pane::Put cuts it at the edge of the pane.

This has two effects. Tabs before the starting one disappear without any sign, and the tab that crosses the right edge loses its end. TabChoice formats the name first and the state after it, so the state is what goes missing first. A monitor of several receivers needs exactly that part, and a source whose link is lost can be out of view while the row looks complete.

The example in the present comment shows it. Take six tabs, each 12 columns wide, in 40 columns, with tab 3 chosen and tab indexes from 0. The walk to the left goes 12, 24, 36, and then 48 is too wide, so the row starts at tab 1. Tabs 1 to 3 fill 36 columns, and tab 4 gets the last 4, which hold its leading blank and three characters of its name. Tabs 0 and 5 leave no trace.

What I want is a range of whole tabs around the chosen one, with a count on each side where some are left out. The counts have to be part of the fitting, because drawing them over a finished row would cut tabs again. I therefore let TabRow build the complete row for a candidate range, including the counts, and compare RowWidth of that row with the pane. The row that is measured is then the same kind of row that is drawn, so there is no separate width formula that could drift away from it.

For the same six tabs the new result is as follows. The count "<2" with its two blanks takes 4 columns, and so does "2>". Tab 3 alone with both counts is 20 wide, and tabs 2 and 3 are 32. Adding tab 1 gives 44, which is too much, and so does adding tab 4 on the right. The row is "<2", tabs 2 and 3, "2>", in 32 columns. One tab fewer is readable than before, but nothing is cut and four sources are accounted for.

With five tabs instead of six, the right side works out differently. Tabs 2 and 3 again take 32 columns with both counts. Adding tab 4 then removes the right count, because nothing is left beyond it, and the row is 4 plus 36, exactly 40. That fits, since the comparison accepts equality. Reserving a fixed space for both counts would miss this case, which is another reason to measure the real row.

I keep the present preference for the left side: the range grows to the left as far as it can, and then to the right. Centring the chosen tab would be an alternative, but it would move the row in more situations than the problem calls for. When all the tabs fit, both loops run to the ends of the list, no count is added, and the row is the same as today. The counts do not get in the way on the way there: for one hidden source a count is at most 5 columns wide, including its blanks. The tab it stands for has at least the ": ", the two blanks and its state text.

A number alone does not tell the operator whether the hidden sources need attention. HiddenChoice therefore adds "!" when at least one of them is in eSourceState::Lost or eSourceState::Failed, and uses eStyle::Bad instead of eStyle::Dim. The character matters as much as the style, because the rule stated with eStyle is that a page never says anything by style alone. I leave out Silent and Ended, since a quiet or finished source can be perfectly normal. NoFrames and Waiting are likewise not link failures.

The counts are ordinary S_Choice values that are never chosen, so PutChoice gives them a blank on each side and no brackets. They cannot be mistaken for the selected tab, and Width() already covers them. All their characters are ASCII, so a plain grid shows them unchanged.

There is a small inconsistency in the same function. The comment says that an index past the end is taken as the last tab, and the starting position follows that, but the brackets are decided by comparing with the raw state.tab. With three tabs and state.tab at 7, the row is laid out around the last tab and none is bracketed. If I clamp the index before building the choices, both decisions use the same value. The empty list has to return before that, because size() - 1 would wrap around.

The page row measures and puts its choices with the same two loops that the tab row now needs. I move these into RowWidth and PutRow and use them in DrawPageNames too. Its width is still the sum of the choices plus " PAUSED" when paused, so the decision about titles does not change. RowWidth must not be called WidthOf: a function of that name in the unnamed namespace would hide the WidthOf for text that this code calls.

The narrowest case is worth a check. DrawScreen refuses grids below kLeastColumns, which is 40, and the comment in TabChoice limits the name and state to about half of the columns, so the chosen tab should be about 22 wide there. Two counts of a few columns each still fit beside it. If the chosen tab ever were too wide, neither loop would grow the range, and the pane would cut the row as it does now. Rebuilding the row for each candidate costs little, because few tabs fit in a line.

A test should pin the five-tab and six-tab rows above with names that give equal widths, and a short list whose row has no count. It should also cover a hidden Lost source on each side, expecting "<2!" and "2!>", and a hidden Silent one without "!". An index past the end should bracket the last tab, and an empty list should leave the row blank. The value that DrawScreen gives back comes from the page's draw function, so the scrolling that ScreenThread derives from it is not affected.

@@ -2,7 +2,8 @@
  * Draws the whole monitor screen: a row of source tabs, a row of page keys and titles, the page
  * itself, and a bottom line with a message or the keys. kPages ties each page to its key, title
  * and draw function, and PageOf looks a page up there. The tab and page rows are built as S_Choice
- * values and put left to right by PutChoice, which moves one shared column along. DrawScreen gives
+ * values and put left to right by PutRow. DrawTabs shows as many whole tabs as fit around the
+ * chosen one, and HiddenChoice counts those left out at the side they are on. DrawScreen gives
  * back what the shown page's draw function returns, or 0 when the grid is below the least size.
  */
 #include "apps/velagnss/monitor/Pages.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 #include "apps/velagnss/monitor/PageParts.h"
 #include "apps/velagnss/monitor/ViewText.h"
@@ -43,12 +45,25 @@
   int Width() const { return WidthOf(text) + 2; }
 };
 
+// Columns that the choices take end to end.
+int RowWidth(const std::vector<S_Choice>& choices) {
+  int width = 0;
+  for (const S_Choice& choice : choices) width += choice.Width();
+  return width;
+}
+
 // `column` is moved past what was put, so calls one after another lay the choices end to end.
 void PutChoice(const C_Pane& pane, int row, int& column, const S_Choice& choice) {
   const eStyle style = choice.isChosen ? eStyle::Selected : choice.style;
   column = pane.Put(row, column, choice.isChosen ? "[" : " ", style);
   column = pane.Put(row, column, choice.text, style);
   column = pane.Put(row, column, choice.isChosen ? "]" : " ", style);
+}
+
+// All of the choices in the first row of the pane, from its first column on.
+void PutRow(const C_Pane& pane, const std::vector<S_Choice>& choices) {
+  int column = 0;
+  for (const S_Choice& choice : choices) PutChoice(pane, 0, column, choice);
 }
 
 S_Choice TabChoice(const S_Tab& tab, bool isChosen, int columns) {
@@ -59,23 +74,45 @@
   return {fmt::format("{}: {}", FittingName(tab.name, room), state), StyleOf(tab.state), isChosen};
 }
 
-// From the first tab on with which the chosen one fits.
+// Whether the link of a source is lost or has failed. Silent and ended sources do not count: that can be as it should.
+bool IsDown(const S_Tab& tab) { return tab.state == eSourceState::Lost || tab.state == eSourceState::Failed; }
+
+// Stands at one end of the row for the tabs beyond it: "<3" on the left, "3>" on the right.
+// "!" after the number says that at least one of them is down, as style alone must not say it.
+S_Choice HiddenChoice(std::span<const S_Tab> hidden, bool isLeft) {
+  const bool isDown = std::any_of(hidden.begin(), hidden.end(), &IsDown);
+  const std::string count = fmt::format("{}{}", hidden.size(), isDown ? "!" : "");
+  return {isLeft ? "<" + count : count + ">", isDown ? eStyle::Bad : eStyle::Dim, false};
+}
+
+// The row with the tabs from `first` on and before `end`; those left out are counted on their side.
+std::vector<S_Choice> TabRow(std::span<const S_Tab> tabs, const std::vector<S_Choice>& choices, std::size_t first,
+                             std::size_t end) {
+  std::vector<S_Choice> row;
+  if (first > 0) row.push_back(HiddenChoice(tabs.first(first), true));
+  for (std::size_t i = first; i < end; ++i) row.push_back(choices[i]);
+  if (end < tabs.size()) row.push_back(HiddenChoice(tabs.subspan(end), false));
+  return row;
+}
+
+// As many whole tabs as fit around the chosen one: those before it first, then those after it.
 void DrawTabs(const C_Pane& pane, const S_ScreenState& state) {
+  if (state.tabs.empty()) return;
+  // A tab index past the end is taken as the last tab.
+  const std::size_t chosen = std::min(state.tab, state.tabs.size() - 1);
   std::vector<S_Choice> choices;
   for (std::size_t i = 0; i < state.tabs.size(); ++i)
-    choices.push_back(TabChoice(state.tabs[i], i == state.tab, pane.Columns()));
-  if (choices.empty()) return;
-  // A tab index past the end is taken as the last tab.
-  const std::size_t chosen = std::min(state.tab, choices.size() - 1);
+    choices.push_back(TabChoice(state.tabs[i], i == chosen, pane.Columns()));
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return RowWidth(TabRow(state.tabs, choices, from, to)) <= pane.Columns();
+  };
+  // The counts are part of the width. Six tabs 12 wide in 40 columns with tab 3 chosen: tabs 2 and 3
+  // take 4 + 24 + 4 = 32 with "<2" and "2>", and one more on either side would make it 44.
   std::size_t first = chosen;
-  // Walks left from the chosen tab, adding widths until one more would overflow. Widths of 12 in
-  // 40 columns with tab 3 chosen: 12, 24, 36, then 48 > 40 stops it, so the row starts at tab 1.
-  for (int width = choices[chosen].Width(); first > 0; --first) {
-    width += choices[first - 1].Width();
-    if (width > pane.Columns()) break;
-  }
-  int column = 0;
-  for (std::size_t i = first; i < choices.size(); ++i) PutChoice(pane, 0, column, choices[i]);
+  std::size_t end = chosen + 1;
+  while (first > 0 && fits(first - 1, end)) --first;
+  while (end < choices.size() && fits(first, end + 1)) ++end;
+  PutRow(pane, TabRow(state.tabs, choices, first, end));
 }
 
 std::vector<S_Choice> PageChoices(const S_Page& shown, bool hasTitles) {
@@ -96,12 +133,10 @@
   const S_Page& shown = PageOf(state.page);
   std::vector<S_Choice> choices = PageChoices(shown, true);
   // " PAUSED" counts in the width, so the titles are dropped rather than run into it.
-  int width = state.isPaused ? WidthOf(kPaused) : 0;
-  for (const S_Choice& choice : choices) width += choice.Width();
+  const int width = RowWidth(choices) + (state.isPaused ? WidthOf(kPaused) : 0);
   // Rebuilt with keys only, e.g. "1 Overview" becomes "1" for every page but the shown one.
   if (width > pane.Columns()) choices = PageChoices(shown, false);
-  int column = 0;
-  for (const S_Choice& choice : choices) PutChoice(pane, 0, column, choice);
+  PutRow(pane, choices);
   if (state.isPaused) pane.PutRight(0, pane.Columns(), kPaused, eStyle::Warning);
 }
 
